The bus-assignment and saved-state tests repeat themselves. The round-trip test lists its eight parameter IDs and values once when setting them and again when checking them, so the two lists can drift apart. The raw-value lookup for a parameter is spelled out in every test that reads one, and the two tests that need a group of fake Sums each build it with their own loop. State each saved value once, and have one way to read a plain value and one way to occupy a list of buses. Keep every existing check.

The saved-state round trip is the clearest case of repetition. It sets eight parameters on one SumRig, from threshold at -31.5 to lag at 40, saves the state, and then compares the same eight IDs with the same eight literals on a restored rig. Nothing ties the two lists together. If someone adds a ninth rig.set and forgets the matching expectation, the test still passes, and the new parameter looks covered although nobody reads it back.

The second repetition is the read itself. The chain from apvts through getRawParameterValue to load() appears in the restored-state checks, in the ignored-state check and in the bus-assignment tests. The round trip even wraps it in a local lambda called value, while its neighbours write it out in full. The chain says how the value is fetched, but a reader mostly wants to know which parameter is compared with which number.

The third repetition is the group of fake Sums. Two tests declare a vector of unique_ptr to FakeSum and fill it in a loop. One loop counts slots down from 14 and takes buses from the case, and the other counts slots up from 0 and derives the bus as 15 - slot. They look different, yet both only put one fake on each of several buses, and the reader has to do the arithmetic to see it.

For the round trip I want a local table of ID and value pairs, declared before the saved block so that both halves of the test can reach it. The first loop passes every entry to rig.set, and the second compares every entry with the restored processor. A value that is set is then necessarily checked. The comment about the grid, the choice indices and the int and bool types belongs with the table, because it explains why those values are chosen.

A loop has one cost, which is the failure output. Today a failing line contains the ID in its own expression text, for example value ("ratio"). Inside a loop, the expression text is identical for all eight entries, so a mismatch would show two numbers without saying which parameter they belong to. I therefore stream setting.id into the expectation. The comparison stays EXPECT_FLOAT_EQ, so the tolerance does not change.

For the read I add a small function, plainValue, which takes a ZQRSumProcessor and an ID and returns the loaded float. It takes the processor and not a SumRig because several of these tests build ZQRSumProcessor directly, such as beforeFirstBlock and afterFirstBlock. A member on the rig would serve only some of the callers. A test with a rig passes *rig.sum, which is short enough.

The function does exactly what the chain does, including for an unknown ID, where getRawParameterValue gives a null pointer and the load dereferences it. I leave that alone, because the IDs here are literals of existing parameters. The note about raw atomics as opposed to normalised values moves from the round trip to the function, where it applies to each caller. Bus 9, for instance, reads as 9 through this path and not as 0.6.

For the fakes I add fakeSumsOnBuses, which takes the top slot and a list of buses. The first bus goes on the top slot and each later one on the slot below. The slot is computed from the current size of the vector before the new fake is pushed, so the first fake gets topSlot itself. The function returns the vector, and the unique_ptr elements matter here: FakeSlot is not copyable and releases its slot on destruction, so the caller has to own the fakes for as long as the test needs them.

Take otherSumBuses equal to { 1, 0, 5 } in the lowest-bus test. The present loop creates fakes at slot 14 on bus 1, slot 13 on bus 0 and slot 12 on bus 5. With a top slot of 14, the new function gives the same three pairs in the same order. The Sum built afterwards sees the same occupied buses and should still come up on bus 2. An empty list gives an empty vector, as it does now.

In the test where everything is taken, the present loop puts slot 0 on bus 15, slot 1 on bus 14, and so on until slot 15 is on bus 0. Calling the function with a top slot of 15 and the buses 0 to 15 yields the same pairs: bus 0 on slot 15, bus 1 on slot 14, and bus 15 on slot 0. Only the order in which the slots are claimed is reversed.

That reversal is harmless. Each FakeSum claims the index it is given through claimSlotAt and does not search for a free one, so no fake depends on which others already exist. All sixteen are in place before the SumRig is constructed, and that is what the test needs for slot() to be -1. I do have to rewrite the comment, since it describes first arguments running from 0 to 15 and buses from 15 down to 0.

I write the sixteen buses out as a list in that call instead of generating them. A generated sequence would need another loop or std::iota, which brings back the arithmetic I am trying to remove. The list is one line, and it shows directly that no bus is missing. The lifetime also stays right: others is declared before the rig, so the rig is destroyed first while the fakes still hold their slots.

I considered putting both functions into SumRig.h, next to the existing helpers. Other tests may well have similar needs, but I would have to check them before settling on a shared form, and their names would then be visible to every test that includes that header. The anonymous namespace keeps the names local. The setting table stays inside its test for the same reason, as nothing else uses those values.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the eight restored values, the -30 threshold after the ignored loads, the buses 0, 1 and 6 in the assignment tests, and the case-by-case expected bus are all still compared as strictly as before. A useful manual check is to alter one value between saving and restoring and confirm that the failure message names the right ID. The processor is not touched at all.

@@ -42,6 +42,22 @@
     { "globaldetlpf", "Global Detector LPF", 200.0f, 20000.0f, 1.0f, 0.3f, 20000.0f },
     { "lag", "Lag", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f },
 };
+
+// Reads a parameter's plain value through its raw atomic, not the normalised value.
+float plainValue (ZQRSumProcessor& sum, const char* id)
+{
+    return sum.apvts.getRawParameterValue (id)->load();
+}
+
+// Puts one FakeSum on each listed bus. The first takes topSlot and each further one the slot
+// below. The fakes hold their slots for as long as the returned vector lives.
+std::vector<std::unique_ptr<FakeSum>> fakeSumsOnBuses (int topSlot, const std::vector<int>& buses)
+{
+    std::vector<std::unique_ptr<FakeSum>> fakes;
+    for (const int bus : buses)
+        fakes.push_back (std::make_unique<FakeSum> (topSlot - (int) fakes.size(), bus));
+    return fakes;
+}
 } // namespace
 
 TEST (SumParameters, HostSeesTwentyParametersInLayoutOrder)
@@ -255,19 +271,30 @@
 
 TEST (SumProcessor, StateRoundTripKeepsEveryValueIncludingBus)
 {
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+    // Each value is off its default and on its parameter's grid. dist 3 and releasesync 4 are
+    // choice indices (Peer and 1/8), and bus 9 and null 1 cover the int and bool types. The same
+    // table sets the values before saving and checks them after restoring.
+    const Setting settings[] = {
+        { "threshold", -31.5f },
+        { "ratio", 7.3f },
+        { "release", 1234.0f },
+        { "dist", 3.0f },
+        { "releasesync", 4.0f },
+        { "bus", 9.0f },
+        { "null", 1.0f },
+        { "lag", 40.0f },
+    };
+
     juce::MemoryBlock saved;
     {
         SumRig rig;
-        // Each value is off its default and on its parameter's grid. dist 3 and releasesync 4 are
-        // choice indices (Peer and 1/8), and bus 9 and null 1 cover the int and bool types.
-        rig.set ("threshold", -31.5f);
-        rig.set ("ratio", 7.3f);
-        rig.set ("release", 1234.0f);
-        rig.set ("dist", 3.0f);
-        rig.set ("releasesync", 4.0f);
-        rig.set ("bus", 9.0f);
-        rig.set ("null", 1.0f);
-        rig.set ("lag", 40.0f);
+        for (const auto& setting : settings)
+            rig.set (setting.id, setting.value);
         rig.sum->getStateInformation (saved);
         // The saved block is JUCE binary XML with the root tag ZQRSum; a root tag of ZQRSend is
         // ignored on load, as ForeignOrBrokenStateIsIgnored shows.
@@ -282,16 +309,8 @@
     // pick another bus. The restored bus must still read 9.
     SumRig restored;
     restored.sum->setStateInformation (saved.getData(), (int) saved.getSize());
-    // Reads plain values through the raw atomics, not the normalised ones.
-    auto value = [&] (const char* id) { return restored.sum->apvts.getRawParameterValue (id)->load(); };
-    EXPECT_FLOAT_EQ (value ("threshold"), -31.5f);
-    EXPECT_FLOAT_EQ (value ("ratio"), 7.3f);
-    EXPECT_FLOAT_EQ (value ("release"), 1234.0f);
-    EXPECT_FLOAT_EQ (value ("dist"), 3.0f);
-    EXPECT_FLOAT_EQ (value ("releasesync"), 4.0f);
-    EXPECT_FLOAT_EQ (value ("bus"), 9.0f);
-    EXPECT_FLOAT_EQ (value ("null"), 1.0f);
-    EXPECT_FLOAT_EQ (value ("lag"), 40.0f);
+    for (const auto& setting : settings)
+        EXPECT_FLOAT_EQ (plainValue (*restored.sum, setting.id), setting.value) << setting.id;
 }
 
 TEST (SumProcessor, ForeignOrBrokenStateIsIgnored)
@@ -309,7 +328,7 @@
     rig.sum->setStateInformation (foreign.getData(), (int) foreign.getSize());
     rig.sum->setStateInformation (garbage, (int) sizeof (garbage));
     rig.sum->setStateInformation (nullptr, 0);
-    EXPECT_FLOAT_EQ (rig.sum->apvts.getRawParameterValue ("threshold")->load(), -30.0f);
+    EXPECT_FLOAT_EQ (plainValue (*rig.sum, "threshold"), -30.0f);
 }
 
 TEST (SumBusAssignment, NewSumComesUpOnTheLowestBusNoOtherSumUses)
@@ -331,11 +350,9 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<std::unique_ptr<FakeSum>> others;
-        for (size_t i = 0; i < c.otherSumBuses.size(); ++i)
-            others.push_back (std::make_unique<FakeSum> (14 - (int) i, c.otherSumBuses[i]));
+        const auto others = fakeSumsOnBuses (14, c.otherSumBuses);
         ZQRSumProcessor sum;
-        EXPECT_EQ (sum.apvts.getRawParameterValue ("bus")->load(), (float) c.expectedBus)
+        EXPECT_EQ (plainValue (sum, "bus"), (float) c.expectedBus)
             << "others on " << ::testing::PrintToString (c.otherSumBuses);
     }
 }
@@ -346,11 +363,11 @@
     // After one block of first, the next Sum picks 1.
     SumRig first;
     ZQRSumProcessor beforeFirstBlock;
-    EXPECT_EQ (beforeFirstBlock.apvts.getRawParameterValue ("bus")->load(), 0.0f);
+    EXPECT_EQ (plainValue (beforeFirstBlock, "bus"), 0.0f);
 
     first.run (0, false);
     ZQRSumProcessor afterFirstBlock;
-    EXPECT_EQ (afterFirstBlock.apvts.getRawParameterValue ("bus")->load(), 1.0f);
+    EXPECT_EQ (plainValue (afterFirstBlock, "bus"), 1.0f);
 }
 
 TEST (SumBusAssignment, TheMoveIsOneHostVisibleGesture)
@@ -380,23 +397,21 @@
     // Already on the free Bus 1: the repeated assignment sets it again within a gesture.
     EXPECT_EQ (recorder.begun, juce::Array<int> ({ busIndex, busIndex }));
     EXPECT_EQ (recorder.ended, juce::Array<int> ({ busIndex, busIndex }));
-    EXPECT_EQ (sum.apvts.getRawParameterValue ("bus")->load(), 6.0f);
+    EXPECT_EQ (plainValue (sum, "bus"), 6.0f);
 }
 
 TEST (SumBusAssignment, WithEveryBusAndSlotTakenTheSumStaysSilentOnItsBus)
 {
-    std::vector<std::unique_ptr<FakeSum>> others;
-    // Sixteen fakes take first arguments 0 to 15, each on a different bus from 15 down to 0, so no
+    // Sixteen fakes take the slots from 15 down to 0, on the buses 0 to 15 in that order, so no
     // slot and no bus is left.
-    for (int slot = 0; slot < 16; ++slot)
-        others.push_back (std::make_unique<FakeSum> (slot, 15 - slot));
+    const auto others = fakeSumsOnBuses (15, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
 
     SumRig rig;
     // No slot could be claimed, so slot() is -1, the global slot is not owned, and bus stays at
     // its default of 0.
     EXPECT_EQ (rig.slot(), -1);
     EXPECT_FALSE (rig.sum->getOwnsGlobalSlot());
-    EXPECT_EQ (rig.sum->apvts.getRawParameterValue ("bus")->load(), 0.0f);
+    EXPECT_EQ (plainValue (*rig.sum, "bus"), 0.0f);
 
     // One block far into the timeline. Without a slot, the Sum's status atomics keep their initial
     // values, and every fake's first published value still reads 2.
